The user pool tests handle their holder processes one after another where nothing requires it. When a pool goes away, each holder still running is stopped separately. When several holders have been started together, each gets a separate wait for its answer, so a holder program that says nothing costs one full timeout per holder. Please make that teardown and waiting overlap, so that the tests finish sooner and a broken holder shows up quickly. Present checks must stay as strict as they are. Please also cover several holders dying together, which no test does today.

These tests spend their time on other processes: starting holders, waiting for each to write one line to its log, and getting rid of them again. The checks in this process are cheap by comparison. So the hot path here is the code that waits for holders and the code that ends them, and both work on one holder at a time even when several are running.

The teardown is the plainest case. The `SlotPool` destructor walks `holders` and calls `fixtures::stop_spawned` for each one whose `pid` is positive. That call probably sends a signal and waits for the process to go, so the second holder is not told to stop until the first is gone. In the first test nine holders have been started by the end, and their exits are queued up although they are independent of each other.

The waiting has a similar shape. `taken_by` polls a single log through `fixtures::eventually` until a newline appears. The first test starts eight holders before reading any, and then calls `taken_by` on each in turn. When all goes well, the later calls often find their answer already there. When the holder program is broken and writes nothing, each call runs until `eventually` gives up, and only then does the next one begin.

With values: call the time after which `eventually` gives up T, and suppose none of the eight holders in the first test writes a line. The present loop spends about eight times T before the comparison with `expected` is even reached. With one wait that watches all eight logs, the same failure is reported after about T. The borrowed account test has the same pattern with two holders, so its worst case there drops from two waits to one.

I therefore want one function that waits for a whole group. `all_taken_by` keeps a vector with one entry per holder, and on each poll it reads only the logs of holders that have not answered yet. A log containing `taken slot03` and a newline gives `slot03`, exactly as `taken_by` gives it now, and a line that is neither `taken ` plus a name nor `none` still fails an expectation. `taken_by` becomes a call with a group of one, so there is a single place that understands what a holder writes.

An empty first line needs a thought, because an empty entry now means that the holder has not answered. At present such a line ends the wait at once and then fails the comparison with `none`. With the new function it is polled until the time runs out, and then fails both the wait and the comparison. A holder should never write that, and the test fails in both cases, so I accept the longer wait instead of carrying an optional for it.

Because several holders now share one wait, a failure has to say which of them is at fault. I attach the log path to the comparison with `none`, so each silent holder is named by its own log. The message on the wait itself changes from "the holder said nothing" to "a holder said nothing", since it may now speak for a group.

For ending processes I use the same split into two passes. `kill_holders` first sends SIGKILL to every holder that is still running, and then reaps them with `waitpid`. The kernel can then tear them down in parallel, and the total is close to the slowest exit instead of the sum. `kill_holder` becomes a call with one pointer. The check for a positive `pid` moves from the destructor into the shared function, which matters because a holder that has already been killed has its `pid` set to -1, and `kill` with -1 addresses far more than one process.

The destructor thereby changes from `stop_spawned` to SIGKILL. I think that is right for these holders: what they hold is a slot in a temporary directory, and the second test already relies on a killed holder losing its slot without any clean-up of its own. A holder that has already exited by itself is not a problem either, because signalling a process that has not been reaped yet is harmless and `waitpid` then collects it. In the account test I leave the ending of the two holders alone, since one is killed and the other stopped through the fixture, and stopping an account holder may do more than free a slot.

There is one tempting step that I leave out. The test about a dying holder starts its three holders strictly one by one and asserts that the first gets `slot00`, the second `slot01` and the third `slot02`. Starting them together would save some waiting, but then only the set of names could be checked and not who got which. That would loosen the check, so that loop stays serial.

Ending holders as a group also makes a missing case cheap to write. The present test kills a single holder, so nothing pins down what happens when two slots become free at the same moment. The new test starts four holders together and kills the two that have `slot01` and `slot03`. Three takes in this process must then give `slot01`, `slot03` and `slot04`. The last of these shows that `slot00` and `slot02` are still held by the survivors.

Since those four start together, their order is not fixed, and the test must not assume it. If the names come back as `slot02`, `slot00`, `slot03`, `slot01`, the holders to kill are the ones at index 3 and index 2. So the test looks each name up and takes the holder at the same position, which works because `all_taken_by` returns its answers in the order of the holders it is given. The pointers are collected only after the last start, because a further `push_back` could move the vector's elements.

Two properties keep this free of races. `kill_holders` returns only after both processes have been reaped, and by then their descriptors are closed and their locks released, so the takes that follow need no polling. The takes also come after all the spawning, so no holder can inherit a lock from this process. In the first test the multiset is still compared with the same eight expected names, and it is merely filled from the group's answers.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,25 +33,46 @@
   return Holder{fixtures::spawn_logged(argv, log), log};
 }
 
-// What the holder took: its slot's name, or "none".
-std::string taken_by(const Holder& holder) {
-  std::string text;
+// What each holder took, in the holders' order: its slot's name, or "none". One wait serves them
+// all, so silent holders cost one timeout together, not one each.
+std::vector<std::string> all_taken_by(const std::vector<Holder>& holders) {
+  std::vector<std::string> taken(holders.size());  // empty until that holder has answered
   EXPECT_TRUE(fixtures::eventually([&] {
-    text = fixtures::read_text_file(holder.log);
-    return text.find('\n') != std::string::npos;
-  })) << "the holder said nothing";
-  text = text.substr(0, text.find('\n'));
-  if (text.rfind("taken ", 0) == 0) return text.substr(6);
-  EXPECT_EQ(text, "none");
-  return text;
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+      if (taken[i].empty()) {
+        const std::string text = fixtures::read_text_file(holders[i].log);
+        const auto end = text.find('\n');
+        if (end != std::string::npos) taken[i] = text.substr(0, end);
+      }
+      if (!taken[i].empty()) ++answered;
+    }
+    return answered == holders.size();
+  })) << "a holder said nothing";
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (taken[i].rfind("taken ", 0) == 0)
+      taken[i] = taken[i].substr(6);
+    else
+      EXPECT_EQ(taken[i], "none") << holders[i].log;
+  }
+  return taken;
 }
 
-void kill_holder(Holder& holder) {
-  ::kill(holder.pid, SIGKILL);
-  int status = 0;
-  ::waitpid(holder.pid, &status, 0);
-  holder.pid = -1;
+std::string taken_by(const Holder& holder) { return all_taken_by({holder}).front(); }
+
+// Kills those still running: all are signalled before any is waited for, so they exit side by side.
+void kill_holders(const std::vector<Holder*>& holders) {
+  for (auto* h : holders)
+    if (h->pid > 0) ::kill(h->pid, SIGKILL);
+  for (auto* h : holders) {
+    if (h->pid <= 0) continue;
+    int status = 0;
+    ::waitpid(h->pid, &status, 0);
+    h->pid = -1;
+  }
 }
+
+void kill_holder(Holder& holder) { kill_holders({&holder}); }
 
 struct SlotPool {
   fixtures::TempDir dir{"tarnwick-pool-"};
@@ -63,8 +85,9 @@
   }
 
   ~SlotPool() {
-    for (auto& h : holders)
-      if (h.pid > 0) fixtures::stop_spawned(h.pid);
+    std::vector<Holder*> all;
+    for (auto& h : holders) all.push_back(&h);
+    kill_holders(all);
   }
 };
 
@@ -72,8 +95,8 @@
   constexpr int kHolders = 8;
   SlotPool pool;
   for (int i = 0; i < kHolders; ++i) pool.start(kHolders + 2);  // all started before any is read
-  std::multiset<std::string> taken;
-  for (auto& h : pool.holders) taken.insert(taken_by(h));
+  const auto names = all_taken_by(pool.holders);
+  const std::multiset<std::string> taken(names.begin(), names.end());
   std::multiset<std::string> expected;
   for (int i = 0; i < kHolders; ++i) expected.insert("slot0" + std::to_string(i));
   EXPECT_EQ(taken, expected);
@@ -105,6 +128,29 @@
   EXPECT_EQ(taken_by(pool.start(8)), "slot01");
 }
 
+TEST(UserPool, holders_that_die_together_free_each_of_their_slots_and_no_other) {
+  SlotPool pool;
+  for (int i = 0; i < 4; ++i) pool.start(8);  // all started before any is read
+  const auto names = all_taken_by(pool.holders);
+
+  // Started together, they take their slots in any order: find the ones to kill by name.
+  std::vector<Holder*> dying;
+  for (const char* name : {"slot01", "slot03"}) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(at != names.end()) << "nobody took " << name;
+    dying.push_back(&pool.holders[at - names.begin()]);
+  }
+  kill_holders(dying);
+
+  auto lower = take_pool_slot(pool.dir.path(), "slot", 8);
+  auto upper = take_pool_slot(pool.dir.path(), "slot", 8);
+  auto next = take_pool_slot(pool.dir.path(), "slot", 8);
+  ASSERT_TRUE(lower && upper && next);
+  EXPECT_EQ(lower->name, "slot01");
+  EXPECT_EQ(upper->name, "slot03");
+  EXPECT_EQ(next->name, "slot04");  // the survivors still hold slot00 and slot02
+}
+
 TEST(UserPool, the_borrowed_account_is_held_by_this_process_alone_with_an_empty_home_of_its_own) {
   const auto& user = fixtures::test_user();
   struct passwd* pw = ::getpwnam(user.name.c_str());
@@ -120,7 +166,8 @@
   fixtures::TempDir logs("tarnwick-pool-");
   Holder first = start_holder(logs.path() / "first.log", {"account"});
   Holder second = start_holder(logs.path() / "second.log", {"account"});
-  const std::string a = taken_by(first), b = taken_by(second);
+  const auto taken = all_taken_by({first, second});
+  const std::string a = taken[0], b = taken[1];
   EXPECT_NE(a, "none");
   EXPECT_NE(b, "none");
   EXPECT_NE(a, b);
